The peer message fuzz target tries each message against stand-in owners in too few situations. The peer is never already known as a parent or a child, the link is never already stopped, and the queue and the candidates never report a failure. Reader branches that depend on those answers are therefore not exercised through the stand-in channel. Please have each message also read against stand-ins in those situations. The existing corpus must keep its meaning, so the input format stays as it is, and the real channel should still be built only once per input.

The target exists so that every reader runs to its end with believable owners behind it. Today one input byte picks the generation and some owner states. In the stand-in branch of `ReadOne`, bit 0x04 sets `audioOnly` and bit 0x02 clears `bwAvailable`, and just above that bit 0x08 picks the remote address. Each message then goes once to a fresh stand-in channel and once to the real channel. Any stand-in field that the byte does not reach starts with the same value in every run.

Those initial values are all friendly. `FakePeerChannel` starts with `isParent` and `isChild` false, with parents and children present, and with `queueRc` at 0. The links and candidates start as not stopped, and adding a candidate succeeds. A reader that asks whether the peer is already a parent therefore always hears no from the stand-in, whatever the fuzzer does to the body. No mutation can change that, because the answer does not come from the input.

The obvious remedy is to take more state from the input, but the mode byte has no bit left. Adding a second byte would shift the header and the body in every saved input, and the header comment says that the layout is the msg_dispatch corpus format. Old inputs would still run, but they would mean something else, and the corpus would lose much of its value. I want the format untouched.

So I let the target enumerate the missing states itself. A small enum, `Standing`, names five situations, and `ReadBoth` loops over all of them for the stand-in channel. Enumeration suits this better than mutation because the set is tiny and fixed. Each body that the fuzzer finds is tried in all five situations at once, and the fuzzer does not have to discover the right combination of state and body.

The situations are separate because some of them would hide others. If `isParent` and `isChild` were both true, a reader that tests one and leaves early would never reach the test for the other. The same holds for a stopped link: a reader probably gives up as soon as it sees one, so a failing queue in the same run would go unnoticed. That gives `kStranger`, `kParent`, `kChild`, `kRefusing` and `kStopped`. `kStranger` changes nothing, so today's stand-in read stays in the set and runs first.

Two situations carry a little more than one flag. `kParent` also marks the parent link as a neighbor server. That field belongs to a different argument object from the child link, so the two settings do not get in each other's way. `kChild` also puts eight units into the child's send list, beginning at the channel's `first`. Without them a filter on the send list has nothing to drop or keep unless the same message has just copied units there. A peer that is already being served would normally have some units waiting.

`kRefusing` makes the queue and both ways of adding candidates answer `mox::kErrMemory`, and it takes away the parents and children. I use an existing result code, not an arbitrary number, so that the value is one the program really hands around. This brings in `MoxResult.h` directly. I leave the stand-in's sequence rate alone. Setting it to zero would be a different kind of state, and this change is about relations, refusals and stops.

Take a body read as code 0x53 with mode byte 0x02. Under the present lines the stand-in channel sees it once, with `bwAvailable` false, `isChild` false and `queueRc` 0, and the real channel sees it once, which makes two reads. Under the new lines the stand-in part runs five times, always with `bwAvailable` false. The `kChild` pass has `isChild` true and units 1000 to 1007 in the send list, since `first` starts at 1000, and the `kRefusing` pass has `queueRc` at `mox::kErrMemory`. With the one real read that makes six.

The real channel does not take part in the loop. Its parents, children and queue are its own, and they cannot be set by assigning a field. The comment on `ReadBoth` already says that it is costly to build and takes every message of an input in turn. It keeps that role, with one read per message and links in the `kStranger` standing, which leaves them as they are today. In `ReadOne` the standing is applied only inside the branch that recognises the stand-in channel, so the real channel's branch compiles without those fields.

Each standing needs its own fresh stand-in. Messages leave traces in the channel, such as bandwidth corrections and the time of the last notice, and a second pass over the same object would start from whatever the first one left. I therefore construct the stand-in inside the loop. The price is four more stand-in reads per message, so an input takes longer. I accept that, because the expensive object is still built once, and the extra passes reach states that no number of additional inputs could reach before.

I add no assertion on the outcome of a read. The target looks for crashes and sanitizer findings, and the right result code for a refused or stopped owner belongs in the unit tests of the messages. What should be checked is that both generations compile with the helper, because their sequence types may differ, and that the existing corpus still runs clean through all five standings. The comments at the top and on `ReadBoth` also have to change, since "read twice" and "a fresh stand-in per message" would no longer be accurate.

@@ -3,8 +3,9 @@
 // every reader runs to its end (the dispatch target passes no argument and
 // stops at the frame). Input: one byte choosing the generation and the owner
 // states, a header, then the body (the msg_dispatch corpus format). Each
-// body is read twice: with the stand-in channel and with a real channel,
-// whose channel lists build light channels.
+// body is read with the stand-in channel, once in every standing that its
+// links and owners can have (the input does not choose it), and once with a
+// real channel, whose channel lists build light channels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "CQRXChannel.h"
 #include "CQRXMsg.h"
 #include "CZVPMsg.h"
+#include "MoxResult.h"
 #include "core/channel/TLightChannelSink.h"
 #include "mox/CZVPChannel.h"
 
@@ -21,6 +23,21 @@
 
 const uint16_t kCodes[] = {0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60,
                            0x62, 0x63, 0x64, 0x65, 0x66, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x71, 0x82};
+
+// How the stand-ins stand to each other. The mode byte has no bit left for
+// it, and another input byte would shift the corpus, so every message is
+// read in each standing in turn. They are separate because a reader that
+// leaves early on one of them would hide the others.
+enum class Standing {
+    kStranger,  // the channel does not know the peer; everything succeeds
+    kParent,    // the peer is a parent already; the parent is a neighbor server
+    kChild,     // the peer is a child already, with units waiting to be sent
+    kRefusing,  // no parents or children; queue and candidates report errors
+    kStopped,   // the links and the candidates have stopped already
+};
+
+constexpr Standing kStandings[] = {Standing::kStranger, Standing::kParent, Standing::kChild, Standing::kRefusing,
+                                   Standing::kStopped};
 
 // The channel behind the readers: the stand-in, or a real light-weight
 // viewer (no server address, so nothing leaves the process).
@@ -35,8 +52,39 @@
     TLightChannelSink<C> sink;
 };
 
+// Brings fresh stand-ins into a standing.
+template <class G>
+void TakeStanding(Standing standing, FakePeerChannel<G>& ch, FakeChildLink<G>& child, FakeParentLink<G>& parent,
+                  FakeCandidates<G>& cands)
+{
+    switch (standing) {
+    case Standing::kStranger: break;
+    case Standing::kParent:
+        ch.isParent = true;
+        parent.neighbor = true;
+        break;
+    case Standing::kChild:
+        ch.isChild = true;
+        for (typename G::Seq s = ch.first; s < ch.first + 8; ++s) child.sendList.push_back(s);
+        break;
+    case Standing::kRefusing:
+        ch.hasParents = false;
+        ch.hasChildren = false;
+        ch.queueRc = mox::kErrMemory;
+        cands.addResult = mox::kErrMemory;
+        cands.addRc = mox::kErrMemory;
+        break;
+    case Standing::kStopped:
+        child.stopped = true;
+        parent.stopped = true;
+        cands.stopped = true;
+        break;
+    }
+}
+
+// The standing concerns the stand-in channel only; a real one has its own state.
 template <class G, class Codec, class O>
-void ReadOne(O& owner, Codec& codec, uint8_t mode, uint16_t code, const uint8_t* body, size_t len)
+void ReadOne(O& owner, Codec& codec, uint8_t mode, Standing standing, uint16_t code, const uint8_t* body, size_t len)
 {
     auto& ch = owner.ch;
     auto& sink = owner.sink;
@@ -53,6 +101,7 @@
     if constexpr (requires { ch.bwAvailable; }) {
         ch.audioOnly = mode & 0x04;
         ch.bwAvailable = !(mode & 0x02);
+        TakeStanding<G>(standing, ch, child, parent, cands);
     } else {
         ch.SetViewerAttr(mode & 0x04 ? 0x8000 : 0);
     }
@@ -70,14 +119,16 @@
     codec.Process(&ch, code, body, static_cast<unsigned>(len), arg);
 }
 
-// A fresh stand-in per message; one real channel (costly to build) takes
-// every message of an input in turn.
+// A fresh stand-in per message and standing; one real channel (costly to
+// build) takes every message of an input in turn, once each.
 template <class G, class Codec, class C>
 void ReadBoth(RealOwner<G, C>& real, Codec& codec, uint8_t mode, uint16_t code, const uint8_t* body, size_t len)
 {
-    Owner<G, FakePeerChannel<G>> fake;
-    ReadOne<G>(fake, codec, mode, code, body, len);
-    ReadOne<G>(real, codec, mode, code, body, len);
+    for (Standing standing : kStandings) {
+        Owner<G, FakePeerChannel<G>> fake;
+        ReadOne<G>(fake, codec, mode, standing, code, body, len);
+    }
+    ReadOne<G>(real, codec, mode, Standing::kStranger, code, body, len);
 }
 
 template <class G, class Codec, class C>
